The batch attribute bench prints figures for work that may not have happened. A Save click that writes nothing still gets a save time, a row editor that never shows is averaged in as minus one millisecond, and bare sends that go unconfirmed still serve as the baseline for the run. If some other modal dialog comes up in place of the expected one, the bench hangs. Please have it check that each measured step did its work, name a step that fell short instead of printing its figures, and finish with a failure rather than wait forever on a wrong dialog that can be closed.

The purpose of this bench is to set a measured time against a target or a baseline, so a figure is only worth printing if the work behind it took place. At present most steps are timed by running a lambda under `msOf`, and the elapsed time is printed whatever the lambda achieved. A step that fails quickly therefore looks like a very good result, which is the worst way for a bench to be wrong.

The clearest case is `msToModal`. It starts `shownAfter` at -1 and returns that value when the named dialog never shows. The loop over `EditorOpenings` appends the result to `editor` or `empty` without looking at it. If the Edit click opens nothing, every entry in `editor` is -1, the median is -1, and the line for (b) reads -1.00 ms, which is -0.020 of the 50 ms target. Someone who only checks that the share is below one reads that as a pass.

The same function has a second fault. Its poll handler returns early for any modal widget that is not a visible `QDialog` with the right name. If `open` blocks in the event loop of some other modal dialog, nothing closes that dialog, `open` does not return, and the poll spins at interval 0 for good. A bench started unattended then produces neither a result nor an exit code.

I make `msToModal` return `std::optional<double>`, so that "never shown" is no longer a number that can slip into a median. The loop checks each opening before it appends anything, so both lists hold real times only. With the Edit click that opens nothing, the first pass gets an empty optional, the bench says that opening the row editor did not complete, and no line for (b) appears.

For the hang, the simple answer would be to reject any modal dialog with the wrong name as soon as it is seen. I decide against that. The attribute window or the screen behind it may itself be modal, and then `QApplication::activeModalWidget()` would return it before the editor is up, so the bench would close the very window it is measuring. So I remember the modal widget that was active before `open` and never close that one, and I give anything else five seconds before closing it.

The limit applies only to wrong dialogs. The check for the expected dialog comes first in the handler, so an editor that takes six seconds to show is still timed as six seconds and then rejected as before. After the limit the poll keeps running, so a second unexpected dialog behind the first is closed too. A modal that refuses to close would still hold the bench. I accept that, because ending the process by force would hide more than it helps.

The Save figure has a quieter problem. The time of the `cmdSave` click is printed without a look at the file, and since the saved attributes already exist before the click, their presence proves nothing. A size check alone does not prove anything either: a Save that does nothing leaves a file of exactly the size that was read into `bytes`. The check has to tell a fresh write from an untouched file.

I considered removing the file before the click, but that could change what Save does and therefore what is timed, for instance if it treats an existing file differently. Comparing contents is not safe either, since the program may write the hex digits in another letter case than the bench did. Instead I set the file's modification time one day back and afterwards ask whether it lies within the last hour. I do this before the window opens, so the window sees a single unchanging file throughout, and I keep the size comparison beside the time check.

This rests on the assumption that Save writes even when no row has changed. That is probably so, since the bench exists to time that write, but it still has to be confirmed by running it. If Save turned out to skip an unchanged table, the new failure would be right to say so, because the present figure would then be the cost of doing nothing.

The bare figures are baselines and need the same care. The bare read silently leaves `bytes` empty if the file does not open, and the bare write ignores both the open and the count from `write`. Either failure would make the baseline tiny and the ratio huge. I check that `bytes` is not empty before the window is timed, and I record in `wroteBare` whether the write took every byte. The import gets a check of its own as well: `BatchRecords` is numbered from 1 with an unused element 0, so a full batch has `TableRows + 1` entries, and opening the window is pointless to time before that holds.

For (c) the fault works in the other direction. `SendAttributeCommand` returns a `ReplyOutcome`, and the loop over `jobs` throws it away. A row that ends in `NoReply` has sat through a wait that a confirmed row does not need, so it makes the baseline slower and the run look cheaper against its target of at most a fifth more. Take three rows of which one is not confirmed: today all three go into `bare` as if they were equal, while afterwards `answered` is 2, the bench reports 2 of 3 rows confirmed, and the run is not started.

I do not retry a missed bare send. `AttributeRun` sends a row again when it is refused or unanswered, and copying that into the baseline would turn it into a second implementation of the thing being measured. A missed answer means the comparison is void, so starting the bench again is the right response. The run itself is checked right after it returns through `downloadedCount()`, and its message keeps the count of confirmed rows, which is useful when a run stops part of the way.

The reporting stays small. `completed` prints the name of the step when it fell short and hands the condition back, so each call site reads as a guard with an early return. The figures for opening the window are now printed as soon as that step is checked, ahead of the Save click, so a failed Save does not take a valid open time with it. The printing happens outside the timed lambdas and adds nothing to either number. The comment at the top says what the exit code now covers.

When every step works, the printed lines and their order are the same as today. To check the failure paths I would point one `msToModal` call at a name that does not exist and expect the bench to give up after about five seconds, take out the Save click and expect the save to be named, and set the virtual controller to `Misbehaviour::Silent` and expect the bare sends to be reported with 0 rows confirmed. None of these should print the figure of the step that failed, and each should end with exit code 1.

@@ -8,6 +8,8 @@
 //       with a 16-byte transmit FIFO: time per row against the line time of its characters, and
 //       against the same commands sent bare through the link's attribute send (target: the run
 //       adds at most a fifth).
+// A step is checked before its figures are printed: one that did not do its work is named instead,
+// the rest of its part is left out, and the bench ends with 1.
 // Usage: bench_batchattributes [rows for (c), default 100]
 
 #include "AppState.h"
@@ -22,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,20 +75,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size();
 }
 
-// Opens `open` and times until a modal dialog named `name` shows; closes it at once.
-double msToModal(const char* name, const std::function<void()>& open)
-{
+// Hands `done` back, and names the step when it fell short.
+bool completed(bool done, const char* step)
+{
+    if (!done)
+        std::printf("bench_batchattributes: %s did not complete\n", step);
+    return done;
+}
+
+// Sets the file's time one day back, so that a later write to it can be told from none.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime);
+}
+
+bool writtenSinceBackdate(const QString& path)
+{
+    return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-3600);
+}
+
+// Runs `open` and times until a modal dialog named `name` shows; closes it at once. Empty when
+// that dialog never showed. Another modal that comes up instead is closed after a time limit, so
+// that `open` returns; the one that was active before (a modal window underneath) is left alone.
+std::optional<double> msToModal(const char* name, const std::function<void()>& open)
+{
+    constexpr qint64 WrongModalLimitMs = 5000;
     QElapsedTimer clock;
-    double shownAfter = -1;
+    std::optional<double> shownAfter;
+    const QWidget* const before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String(name) || !dialog->isVisible())
-            return;
-        shownAfter = double(clock.nsecsElapsed()) / 1e6;
-        poll.stop();
-        dialog->reject();
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->objectName() == QLatin1String(name) && dialog->isVisible()) {
+            shownAfter = double(clock.nsecsElapsed()) / 1e6;
+            poll.stop();
+            dialog->reject();
+        } else if (modal && modal != before && clock.elapsed() >= WrongModalLimitMs) {
+            modal->close();
+        }
     });
     poll.start();
     clock.start();
@@ -115,7 +149,13 @@
     screen->findChild<QPushButton*>(QStringLiteral("cmdImportBatch"))->click();
     // A batch this size asks for a refresh after "None"; none is needed right after the import.
 
+    if (!completed(program.state.BatchRecords.size() == TableRows + 1, "importing the batch"))
+        return false;
+
     const QString savedPath = folder + QStringLiteral("SavedAttributesOLED96X64.txt");
+    // Before the window reads it, so that the file stays as it is until "Save Attributes".
+    if (!completed(backdate(savedPath), "setting back the time of the saved attributes"))
+        return false;
     QByteArray bytes;
     const double bareRead = msOf([&] {
         QFile file(savedPath);
@@ -124,36 +164,52 @@
         const QList<QByteArray> lines = bytes.split('\n');
         Q_UNUSED(lines);
     });
+    if (!completed(!bytes.isEmpty(), "the bare read of the saved attributes"))
+        return false;
     const double open = msOf(
         [&] { screen->findChild<QPushButton*>(QStringLiteral("cmdEditAttributes"))->click(); });
     auto* window = screen->findChild<QWidget*>(QStringLiteral("frmBatchAttributes"));
-    if (!window)
-        return false;
+    if (!completed(window != nullptr, "opening the batch attribute window"))
+        return false;
+    std::printf("(a) %d rows of MONO 96x64 attributes\n", TableRows);
+    std::printf("    open the window %.1f ms (%.3f of the 0.5 s target), bare read and split "
+                "%.1f ms (baseline), ratio %.1f\n",
+                open, open / 500.0, bareRead, open / std::max(bareRead, 0.001));
+
     const auto button = [window](const char* name) {
         return window->findChild<QPushButton*>(QLatin1String(name));
     };
     const double save = msOf([&] { button("cmdSave")->click(); });
+    // The size alone would also fit a file that "Save Attributes" never touched.
+    if (!completed(writtenSinceBackdate(savedPath) && QFile(savedPath).size() == bytes.size(),
+                   "saving the attributes"))
+        return false;
+    bool wroteBare = false;
     const double bareWrite = msOf([&] {
         QFile file(root + QStringLiteral("/bare.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        wroteBare = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     });
-    std::printf("(a) %d rows of MONO 96x64 attributes\n", TableRows);
-    std::printf("    open the window %.1f ms (%.3f of the 0.5 s target), bare read and split "
-                "%.1f ms (baseline), ratio %.1f\n",
-                open, open / 500.0, bareRead, open / std::max(bareRead, 0.001));
+    if (!completed(wroteBare, "the bare write of the attributes"))
+        return false;
     std::printf("    save %.1f ms (%.3f of the 0.5 s target), bare write %.1f ms (baseline), "
                 "ratio %.1f\n",
                 save, save / 500.0, bareWrite, save / std::max(bareWrite, 0.001));
 
     QList<double> editor, empty;
     for (int i = 0; i < EditorOpenings; ++i) {
-        editor << msToModal("frmSelectRow", [&] { button("cmdEdit")->click(); });
-        empty << msToModal("emptyDialog", [window] {
+        const std::optional<double> editorMs =
+            msToModal("frmSelectRow", [&] { button("cmdEdit")->click(); });
+        if (!completed(editorMs.has_value(), "opening the row editor"))
+            return false;
+        const std::optional<double> emptyMs = msToModal("emptyDialog", [window] {
             QDialog dialog(window);
             dialog.setObjectName(QStringLiteral("emptyDialog"));
             dialog.exec();
         });
+        if (!completed(emptyMs.has_value(), "opening the empty dialog"))
+            return false;
+        editor << *editorMs;
+        empty << *emptyMs;
     }
     std::printf("(b) row editor over a row of %d (median of %d): %.2f ms (%.3f of the 50 ms "
                 "target), empty dialog %.2f ms (baseline), ratio %.1f\n",
@@ -196,14 +252,28 @@
     }
 
     const qsizetype before = controller.receivedBytes().size();
+    const auto allConfirmed = [rows](int confirmed, const char* step) {
+        if (confirmed != rows)
+            std::printf("bench_batchattributes: %s had %d of %d rows confirmed\n", step, confirmed,
+                        rows);
+        return confirmed == rows;
+    };
+    int answered = 0;
     const double bare = msOf([&] {
-        for (const AttributeJob& job : jobs)
-            SendAttributeCommand(link, job.command);
+        for (const AttributeJob& job : jobs) {
+            if (SendAttributeCommand(link, job.command) == ReplyOutcome::Done)
+                ++answered;
+        }
     });
     const double lineMs =
         double(controller.receivedBytes().size() - before) * BitsPerCharacter * 1000.0 / LineSpeed;
+    // A row without its answer has waited for it in vain: too slow a baseline to hold the run to.
+    if (!allConfirmed(answered, "the bare attribute send"))
+        return false;
     AttributeRun run(link, shell);
     const double ms = msOf([&] { run.DownloadRows(jobs); });
+    if (!allConfirmed(run.downloadedCount(), "the batch attribute run"))
+        return false;
 
     std::printf("(c) batch attribute run of %d MONO 96x64 rows, line-modelled port at %d bit/s, "
                 "16-byte transmit FIFO\n",
